The order book in the left half of the quote panel gives each level's volume only as a number. To see where the large orders sit, a reader has to compare up to ten figures, and the imbalance in the header only sums them up. Please show the size of each level at a glance: a faint bar behind the volume, proportional to the largest volume among the book's shown levels, with bids and asks in different colours. The figures must stay readable on top, and a level without volume gets no bar.

In paintBS the book is two loops. The first walks the asks from the farthest level down to the best, the second walks the bids from the best outwards, and both hand each row to paintLevelRow with showVolume set to true. The volumes therefore appear as text only. Nothing in these loops relates one level's volume to another, so a level of 60 and a level of 600 differ only by a digit.

The data for a visual comparison is already here. Each entry of bsArray carries buyAmount and sellAmount, and the loops already hold the row's top and the pitch r. What is missing is a common scale and something drawn to it. I take the scale over both sides together, because separate scales would give a thin ask side and a heavy bid side equally long bars, which hides exactly the difference the reader is looking for.

The scale uses the first showBuySellNum levels, the same count that computeConsignDiffRate receives for the header. If the quote holds more levels than are asked for, a large order outside that range does not shrink the bars. If the rectangle is too short for every row, a level that is not drawn can still set the scale. I accept that, because the bars then keep their proportions when the panel's height changes.

For the geometry I use the part of the row to the right of priceEnd, where the volume most likely stands. The bar grows leftwards from one point inside end, so it stays clear of the frame. It starts one point below the row's top, which keeps it off the separator line drawn at the first row's top and leaves a gap between neighbouring bars. Its lower edge is the row's end or one point above bottom, whichever comes first, because the loops admit any row whose top is above bottom, even when the whole row does not fit.

Take a panel 400 points wide at the origin, with a pitch of 12, five levels and isH false. The book is then 200 points wide, so priceEnd is 100 and end is 200. With a best bid of 60, a best ask of 30 and no larger volume, the present lines paint just the two rows of text. With the new lines the largest volume is 60 and the available width runs from 100 to 199. The bid gets a bar 99 points wide, and the ask gets one of 49.5 points that starts at 149.5.

Vertically, the first ask row starts at 13 in that example and the best ask row at 61, so the ask's bar covers 62 to 73. The bids start at 74 after the extra point for the second separator, so the best bid's bar covers 75 to 86. Row positions do not move, since top advances exactly as before.

For colours I use clIncrease for bids and clDecrease for asks. The header already takes its colour from the sign of bids minus asks through priceColor, so a surplus of bids and the bid bars share one colour. Quotation_RHColor also has greyed(), which turns both colours grey for quotes that are not current, and the bars follow that without extra code. An alpha of 48 out of 255 keeps them faint on light and dark styles, and each bar is painted before its row's text so that the figures lie on top.

I considered putting the bar into paintLevelRow, but that helper belongs to the base class that the three quote panels share, so the bars would probably turn up in the others as well. Two small functions local to this file are enough. The one that fills the bar saves and restores the canvas state, so the fill colour does not leak into whatever is painted next.

The edge cases are few. Without a quote, the largest volume is 0 and levels is 0, so no bar is attempted and the null pointer is never dereferenced. An amount of zero or below gives no bar, and since any positive amount that is drawn also took part in finding the largest, the division never has a zero divisor. The multiplication is done in double, so large 32-bit volumes cannot overflow. A row with barely any space above bottom gives a height of zero or less and is skipped.

A test can paint into a RecordingCanvas and pick out the FillRect operations by fill colour. It should pin the widths in the 60 and 30 example, the shared right edge at 199, the absence of a bar for a zero volume and for a missing quote, and that a larger volume beyond showBuySellNum leaves the widths unchanged. It should also check that each bar is recorded before its row's text. Whether an existing test counts every filled rectangle of the panel still has to be checked.

@@ -3,12 +3,16 @@
  * the latest deals on the right. The base class gathers the data and calls paintBody with a ready
  * Paint; the width is cut here, and the rows of both halves are drawn by the base's helpers. Both
  * halves start their second row one row pitch plus 1 point down, so the separator lines under
- * their first rows meet.
+ * their first rows meet. Behind the volumes of the book lie faint depth bars, which are drawn here:
+ * each is as long, against the volume column, as its level's volume is against the largest volume
+ * shown on either side.
  */
 #include "QV_Quotation/Page/Quotation_DrawQuote.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "QV_Quotation/Model/RequestVOAndResponseVO/Quotation_QuoteResponseVO.h"
 #include "QV_Quotation/Page/Quotation_ChartText.h"
@@ -16,6 +20,38 @@
 #include "QV_Quotation/Tools/Quotation_CommonTools.h"
 #include "QV_Quotation/Tools/Quotation_DrawTools.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+
+// Out of 255: faint enough for the figures over the bars to stay readable in light and dark styles.
+constexpr int kDepthBarAlpha = 48;
+
+// The largest volume, bid or ask, of the first `showBuySellNum` levels; 0 without a quote or volumes.
+std::int32_t deepestAmount(const Quotation_Quote* quote, int showBuySellNum) {
+  std::int32_t deepest = 0;
+  if (!quote) return deepest;
+  const int count = std::min(showBuySellNum, static_cast<int>(quote->bsArray.size()));
+  for (int i = 0; i < count; ++i) {
+    const Quotation_BSPriceAmount& level = quote->bsArray[static_cast<std::size_t>(i)];
+    deepest = std::max({deepest, level.buyAmount, level.sellAmount});
+  }
+  return deepest;
+}
+
+// Fills `column` from its right edge in the proportion of `amount` to `deepest`, which is at least
+// `amount`. Nothing for a level without volume or a column without height.
+void fillDepthBar(platform::ui::Canvas& canvas, const QRectF& column, std::int32_t amount, std::int32_t deepest,
+                  QColor color) {
+  if (amount <= 0 || column.height() <= 0) return;
+  const double width = column.width() * amount / deepest;
+  color.setAlpha(kDepthBarAlpha);
+  canvas.saveState();
+  canvas.setFillColor(color);
+  canvas.fillRect(QRectF(column.right() - width, column.y(), width, column.height()));
+  canvas.restoreState();
+}
+
+}  // namespace
 
 Quotation_DrawQuote::Quotation_DrawQuote(const Quotation_CommodityInfo& commodity,
                                          std::shared_ptr<Quotation_MemoryData> store)
@@ -48,6 +84,12 @@
   const double end = x + w;
   const double priceEnd = x + (isH ? 0.6 : 0.5) * w;
   const double r = rowPitch();
+  const std::int32_t deepest = deepestAmount(paint.quote, showBuySellNum);
+  // Where a row's depth bar may lie: right of the price, and a point clear of the frame and of the
+  // separator line above the row.
+  const auto depthColumn = [&](double rowTop) {
+    return QRectF(QPointF(priceEnd, rowTop + 1), QPointF(end - 1, std::min(rowTop + r, bottom - 1)));
+  };
 
   // Header: the imbalance ratio, coloured by the sign of the imbalance, and
   // the imbalance itself without its sign.
@@ -80,11 +122,20 @@
   const auto levels = paint.quote ? static_cast<int>(paint.quote->bsArray.size()) : 0;
   // Asks from the farthest level down to the best, then bids from the best.
   for (int i = showBuySellNum - 1; i >= 0; --i, top += r)
-    if (top < bottom && i < levels) paintLevelRow(paint, Quotation_RowButton::Action::Sell, i, x, w, priceEnd, top, true);
+    if (top < bottom && i < levels) {
+      // The bar first, so that the row's figures lie over it.
+      const std::int32_t amount = paint.quote->bsArray[static_cast<std::size_t>(i)].sellAmount;
+      fillDepthBar(canvas, depthColumn(top), amount, deepest, c.clDecrease());
+      paintLevelRow(paint, Quotation_RowButton::Action::Sell, i, x, w, priceEnd, top, true);
+    }
   top += 1;
   strokeLine(paint, x, top, end);
   for (int i = 0; i < showBuySellNum; ++i, top += r)
-    if (top < bottom && i < levels) paintLevelRow(paint, Quotation_RowButton::Action::Buy, i, x, w, priceEnd, top, true);
+    if (top < bottom && i < levels) {
+      const std::int32_t amount = paint.quote->bsArray[static_cast<std::size_t>(i)].buyAmount;
+      fillDepthBar(canvas, depthColumn(top), amount, deepest, c.clIncrease());
+      paintLevelRow(paint, Quotation_RowButton::Action::Buy, i, x, w, priceEnd, top, true);
+    }
   // At a height of 136 and a pitch of 12 the rows end at 134, so this line is left out and the
   // frame's edge at 135 closes the block.
   if (top < bottom - 10) strokeLine(paint, x, top + 1, end);
